On the settings page, the working and log directories, both the normal pair and the replication pair, can only be typed or pasted into plain text boxes. A long path is easy to mistype, and the page offers no way to look at which folders exist. Let the user pick each of these four directories from the system's folder dialog, starting near the path already in the box. Cancelling must leave the box as it was, and a picked folder must take effect only with Shrani, like typed text. Typing must keep working.

The four directory settings, edNPot_, edNPotLog_, edNReplPot_ and edNReplPotLog_, are all made by lineEdit, which creates a QLineEdit, gives it an object name and does nothing more. They go into their forms through plain addRow calls with a label and the box. The only way to fill one is therefore to type or paste the full path, and nothing on the page helps the user to see what is on the disk. The core does check the directories on Shrani and offers to create a missing one, so a mistyped path can turn into an offer to create the wrong folder.

I want a small button beside each of the four boxes that opens QFileDialog::getExistingDirectory and puts the result into the box. The table owner keeps its plain row, because it is not a path. The button writes only to the QLineEdit and never to the page state. The comment at the top of the file says that the controls hold a copy which storeState copies back on Shrani, and a chosen folder should follow the same rule. A user who picks a folder and then changes their mind has changed nothing but the text on the screen.

An alternative is an action inside the QLineEdit, which would leave the form rows alone. It needs an icon, though, and its built-in button is normally not reachable with the Tab key. A separate QToolButton with the text "..." is a familiar sign for browsing and takes keyboard focus. Since "..." says nothing to a screen reader, I give the button a tooltip and an accessible name that say which directory it chooses. The same text serves as the dialog's title. The replication titles start with "Replikacija", because the labels in the two groups are otherwise nearly the same.

Where the dialog opens needs some care. A box may hold a directory that does not exist yet, since Shrani can create it. If I hand such a path straight to the dialog, it probably falls back to the process's working directory, which is far from what the user is looking at. I therefore walk up from the text in the box until I reach a directory that exists. The test is QFileInfo::isDir, so a path that names an ordinary file also moves up to its parent.

That walk must end for any text a person can type. QFileInfo::path returns the parent, but for a root it returns the root itself, for example when a drive letter has no drive behind it. I compare the parent with the current path and return an empty string when they are equal. A bare name such as "abc" moves to ".", the working directory. An empty box skips the loop and gives an empty string, which leaves the starting place to the dialog.

Separators matter too. The program's path texts may use either '\' or '/', and QFileInfo understands the backslash only on Windows. I turn backslashes into slashes in the copy used for the walk and leave the box alone. The folder that comes back from the dialog has forward slashes, so I pass it through QDir::toNativeSeparators before it is shown. On Windows the result then looks like a path a user would type there.

The other detail is a separator at the end. The dialog returns a folder without one, except for a root, while the value in the box may end with one. I do not know from this page whether the core joins file names to the setting directly or adds the separator itself, and that still has to be checked. The safe course is to keep the form of the value being replaced: if it ended with '\' or '/', the new text ends with the native separator, and otherwise none is added. For an empty box there is no form to follow, so the folder goes in as the dialog gives it, with native separators.

Take a Windows machine where D:\IZVOZ exists and the box holds "D:\IZVOZ\NOVO\", which does not exist. Today the user can only retype that text. With the button, the walk goes from "D:/IZVOZ/NOVO/" to "D:/IZVOZ/NOVO" and then to "D:/IZVOZ", where the dialog opens. If the user picks the folder TEST there, the dialog returns "D:/IZVOZ/TEST" and the box becomes "D:\IZVOZ\TEST\". If the user cancels, the dialog returns an empty string and the box still holds "D:\IZVOZ\NOVO\".

On Linux, suppose the box holds "/srv/zut" and that directory exists. The dialog opens in it at once, because the loop condition is false on the first check. Picking "/srv/arhiv" gives exactly "/srv/arhiv", since the old text had no separator at the end.

The form rows need a little more than a layout with two widgets. When addRow gets a label text and a widget, QFormLayout makes the widget the label's buddy, which assistive tools can use to name the box. With a layout as the field, no buddy is set. I therefore create the QLabel myself, set the box as its buddy and pass the label and the layout to addRow. The label texts stay exactly as they are, including the one without a colon.

The Tab order follows the order in which the widgets are created, so I create each button right after its box. If the buttons were made while the rows are built, they would all come after Shrani, and a keyboard user would meet them far from the boxes they serve. The boxes keep their object names, and the buttons get names in the same pattern, such as btNPot, so they can be found in the same way.

A test should find each button by its object name and check that cancelling leaves the text alone and that accepting changes only the box, with tabNastavi untouched until Shrani. It should also cover a path whose last part does not exist, an empty box, and values with and without a separator at the end. Driving the dialog from a test probably requires the non-native dialog, which Qt lets an application choose through an attribute. Code that fills the boxes directly keeps working, because they are still the same QLineEdit members.

@@ -2,17 +2,22 @@
  * Edits the settings kept in the core's tabNastavi page state. The controls hold only a copy:
  * showState copies the state into them and storeState copies them back. A click on Shrani stores
  * the controls, runs the core's save operation under runGuarded, and shows the state again, so the
- * controls reflect whatever the operation changed, whether or not it succeeded.
+ * controls reflect whatever the operation changed, whether or not it succeeded. The "..." button
+ * beside a path box only fills that box; the chosen folder is stored by Shrani like typed text.
  */
 #include "ui/settings_page.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/settings_operations.h"
@@ -29,6 +34,64 @@
     return edit;
 }
 
+// The folder the dialog opens in: the path in the box or its nearest existing parent, because
+// the box may name a directory that Shrani has yet to create. Empty when there is none; the
+// dialog then chooses the place itself.
+QString startFolder(const QString& text) {
+    QString path = text.trimmed();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent.
+        if (parent == path) {
+            return QString();
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// The chosen folder as the box shows it: native separators, and one at the end when the text it
+// replaces had one there.
+QString chosenPath(const QString& folder, const QString& before) {
+    QString path = QDir::toNativeSeparators(folder);
+    const bool closed = before.endsWith(QLatin1Char('\\')) || before.endsWith(QLatin1Char('/'));
+    if (closed && !path.endsWith(QDir::separator())) {
+        path += QDir::separator();
+    }
+    return path;
+}
+
+// The "..." button of a path box. The title names the directory in the dialog and the tooltip.
+QToolButton* browseButton(QWidget* parent, const char* name, QLineEdit* edit,
+                          const QString& title) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    QObject::connect(button, &QToolButton::clicked, edit, [edit, title] {
+        const QString before = edit->text();
+        const QString folder = QFileDialog::getExistingDirectory(edit, title, startFolder(before));
+        // Empty when the dialog was cancelled.
+        if (!folder.isEmpty()) {
+            edit->setText(chosenPath(folder, before));
+        }
+    });
+    return button;
+}
+
+// A form row with a path box and its button. The label is made here because addRow sets no buddy
+// when the field is a layout.
+void addPathRow(QFormLayout* form, const QString& text, QLineEdit* edit, QToolButton* button) {
+    auto* label = new QLabel(text, edit->parentWidget());
+    label->setBuddy(edit);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(button);
+    form->addRow(label, row);
+}
+
 }  // namespace
 
 // The controls start empty and get their values only when showState is called.
@@ -42,27 +105,36 @@
     edOwner_ = lineEdit(this, "edOwner");
     cbReplikacija_ = new QCheckBox(QStringLiteral("Replikacija"), this);
     cbReplikacija_->setObjectName(QStringLiteral("cbReplikacija"));
+    // Each button is created right after its box, so that Tab goes from the one to the other.
     edNPot_ = lineEdit(this, "edNPot");
+    auto* btNPot = browseButton(this, "btNPot", edNPot_, QStringLiteral("Pot za datoteke"));
     edNPotLog_ = lineEdit(this, "edNPotLog");
+    auto* btNPotLog =
+        browseButton(this, "btNPotLog", edNPotLog_, QStringLiteral("Pot za Log datoteko"));
     // This check box has no text of its own; its label comes from its form row.
     cbNSamoPreverjanje_ = new QCheckBox(this);
     cbNSamoPreverjanje_->setObjectName(QStringLiteral("cbNSamoPreverjanje"));
     edNReplPot_ = lineEdit(this, "edNReplPot");
+    auto* btNReplPot = browseButton(this, "btNReplPot", edNReplPot_,
+                                    QStringLiteral("Replikacija: pot za datoteke"));
     edNReplPotLog_ = lineEdit(this, "edNReplPotLog");
+    auto* btNReplPotLog = browseButton(this, "btNReplPotLog", edNReplPotLog_,
+                                       QStringLiteral("Replikacija: pot za Log datoteko"));
     btNShrani_ = new QPushButton(QStringLiteral("Shrani"), this);
     btNShrani_->setObjectName(QStringLiteral("btNShrani"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Lastnik tabel:"), edOwner_);
-    form->addRow(QStringLiteral("Pot za datoteke:"), edNPot_);
-    form->addRow(QStringLiteral("Pot za Log datoteko"), edNPotLog_);
+    addPathRow(form, QStringLiteral("Pot za datoteke:"), edNPot_, btNPot);
+    addPathRow(form, QStringLiteral("Pot za Log datoteko"), edNPotLog_, btNPotLog);
     form->addRow(QStringLiteral("Samo preverjanje:"), cbNSamoPreverjanje_);
     auto* replication = new QGroupBox(QStringLiteral("Replikacija"), this);
     auto* replicationForm = new QFormLayout(replication);
     // The replication switch fills a whole row in its group and has no separate label.
     replicationForm->addRow(cbReplikacija_);
-    replicationForm->addRow(QStringLiteral("Pot za datoteke:"), edNReplPot_);
-    replicationForm->addRow(QStringLiteral("Pot za Log datoteko:"), edNReplPotLog_);
+    addPathRow(replicationForm, QStringLiteral("Pot za datoteke:"), edNReplPot_, btNReplPot);
+    addPathRow(replicationForm, QStringLiteral("Pot za Log datoteko:"), edNReplPotLog_,
+               btNReplPotLog);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btNShrani_);
